The Exif text tests never call several functions that exiftexts.h offers: the single-title replacements, the value-text lookup by section name, the date and time pattern lookup, the sink for missed lookups and the shared error scope. A replacement that writes the wrong slot, or a lookup that drifts from its documented answer, would pass unnoticed. The unreadable-title test also checks a single slot, which may have been empty beforehand. Please cover these functions with the default texts or small written files, and make the unreadable-title test prove that old titles are really gone. No existing check may be loosened.

The title tests exercise the full column loaders well, but not the functions that swap one title inside a column that is already loaded. The header groups them as single-title replacements. They matter because a wrong slot produces no error: a label simply appears beside the wrong item, or an old label stays where a variant should stand.

The check of the picture-style code shows the gap. It calls `LoadExifTitlesCanon(0x86)` and compares `PICTSTYLE_4` with the key `PICTSTYLE_4_86`. That is a full load, so it says nothing about the two functions that replace only the picture-style titles. It also leaves `PICTSTYLE_5` unchecked for code 0x86, although the header says that the code selects the titles of both slots.

For a replacement, two things need to be pinned down: the intended slot receives the intended title, and the other slots keep what they held. Comparing against a loaded column is weak for the second point, because some slots of a column are empty, and writing an empty text over an empty slot changes nothing visible. I therefore want a record in which each slot holds a text that is no title.

So I add two helpers, `markedTitles` and `writtenSlots`. The first fills each slot with "untouched". The second returns the item keys whose text is no longer that one, joined by spaces. For a marked record in which only `ACTIV_D` has been replaced, `writtenSlots` gives "ACTIV_D". If a fault also cleared `ETC_2`, it gives "ACTIV_D ETC_2", and the failure message names the extra slot at once.

The replacements other than `LoadTitleIntoSlot` share one signature except the one that takes a key first, so a table of function pointers suits them, with small lambdas for the two keys of that exception. The table test in this file for the full loaders already has the same need and uses the unary plus, so I follow it. Each case names the section, the key and the slot. The expected title comes from `ReadExifTitleText`, which keeps literal label texts out of the test, so rewording a default title does not break it.

Each case also runs twice, once on a record of its own and once on `ExifTitles`. During the first run `ExifTitles` is marked as well, so a replacement that ignores its argument and writes to the global is caught. After the second run the two records must be equal. Because that leaves the marker text in a global, the test finishes with `ClearExifTitleRecord`.

The pair for the picture-style code gets a different check, since it concerns two slots. I keep the complete columns for code 0x86 and for the default, empty `PICTSTYLE_4` and `PICTSTYLE_5`, call the replacement and compare the whole record with the column it should now equal. Emptying the two slots first matters: should the default titles for both codes happen to read the same, the comparison would otherwise hold even if the replacement did nothing.

`LoadTitleIntoSlot` is more general, because the caller names the slot by its item key. I check the three variant keys that belong to `PICTSTYLE_1`, and then put one title into each slot of `kExifTitleSlots` in turn. I leave out an unknown slot key: the header does not say what happens then, and a test should not settle that by guessing.

For the date and time patterns, the present loops read the built-in text directly and only ask that `Date_00` to `Date_07` and `Time_00` to `Time_05` are not empty. That proves the text is complete, not that `ReadDateTimeFormat` finds it. I keep the emptiness checks and compare the function's answer for the same key with the built-in pattern. The fixture should have written the same default text as the working copy, so the two ought to agree.

The lookup by section name is described as the same lookup for any section of the file. The small file in the lookup test gains a section `EXTRA` with `k=own`, which has no `Kubun` enumerator. `ReadExifKubunText` with "EXTRA" and "k" should then give "own", and with "X06" and "e" it should give "east", just as the enumerator form does. An empty value text and an absent key both give the empty text. These calls stand before the check that no box was shown, so that check now covers them too.

Code mode applies to value-text lookups in general, but the present test only asks through the enumerator. With the mode on, the by-name lookup for "PAN35" and "7" should also answer "PAN35[7]". I check `exifKubunCodeMode` on both sides of the switch as well, because the test relies on turning the mode off for those that follow.

The miss sink gets a test with a two-line file holding `N=north` in `X05`. Looking up N gives "north" and should leave the list empty. Looking up S in `X05` and 1 in `C01` should append "X05[S]" and "C01[1]" in that order, the first because the key is missing and the second because the section is. The sink points to a local list, so it must be unset before the test returns. One more miss after that shows that nothing is collected any longer. I do not check an empty value text against the sink, because the header does not say whether it counts as a miss.

The unreadable-title test has a subtler weakness. It calls the loader and expects `ExifTitles.FILENM` to be empty. If this test runs alone, `FILENM` is probably empty before the call, so the expectation holds even for a loader that returns early and leaves old titles in place. With the marked record, `FILENM` starts as "untouched", and such a loader fails the check. I also look at the remaining slots, since the header promises that a full loader empties them all.

The same test is the natural place for `ExifTextErrorScope`, as the file is already unreadable there. The first load gives one box. Two full loads inside one scope should add a single box, which makes two, and a lone `ReadExifTitleText` afterwards should add its own, which makes three. That last step matters, because a scope that kept suppressing boxes after its end would hide real failures. Everything here rests on documented behaviour, so no production code has to change.

@@ -33,6 +33,28 @@
         if (b.text == QLatin1String(" ReadError ") && b.caption == QLatin1String("Error"))
             ++n;
     return n;
+}
+
+// A title record with the same text in each slot. The text is no title, so a slot that a loader
+// writes can be told from one that it leaves alone.
+TExifTitle markedTitles()
+{
+    TExifTitle t;
+    for (const auto& s : kExifTitleSlots)
+        t.*(s.member) = QStringLiteral("untouched");
+    return t;
+}
+
+// The item keys of the slots that no longer hold the text of markedTitles, in record order and
+// separated by spaces.
+QString writtenSlots(const TExifTitle& titles)
+{
+    const TExifTitle marked = markedTitles();
+    QStringList keys;
+    for (const auto& s : kExifTitleSlots)
+        if (titles.*(s.member) != marked.*(s.member))
+            keys << QString::fromLatin1(s.key);
+    return keys.join(u' ');
 }
 
 class ExifTexts : public ::testing::Test {
@@ -143,9 +165,80 @@
     EXPECT_EQ(ExifTitles.PICTSTYLE_5, ReadExifTitleText("TITLE_CAN", "PICTSTYLE_5_0"));
     LoadExifTitlesCanon(0x86);
     EXPECT_EQ(ExifTitles.PICTSTYLE_4, ReadExifTitleText("TITLE_CAN", "PICTSTYLE_4_86"));
+    EXPECT_EQ(ExifTitles.PICTSTYLE_5, ReadExifTitleText("TITLE_CAN", "PICTSTYLE_5_86"));
+
+    // The two replacements turn the column of one code into that of the other. Both slots are
+    // emptied first, so a replacement that does nothing is noticed.
+    const TExifTitle column86 = ExifTitles;
+    LoadExifTitlesCanon();
+    const TExifTitle column0 = ExifTitles;
+    ExifTitles.PICTSTYLE_4.clear();
+    ExifTitles.PICTSTYLE_5.clear();
+    LoadCanonPictStyleTitles86();
+    EXPECT_TRUE(ExifTitles == column86);
+    ExifTitles.PICTSTYLE_4.clear();
+    ExifTitles.PICTSTYLE_5.clear();
+    LoadCanonPictStyleTitles0();
+    EXPECT_TRUE(ExifTitles == column0);
 
     LoadExifTitlesOlympus();
     EXPECT_EQ(ExifTitles.PICTSTYLE_1, ReadExifTitleText("TITLE_OLY", "PICTSTYLE_ART"));
+}
+
+// Each case pairs a replacement with the key it reads and the one slot it writes.
+TEST_F(ExifTexts, ASingleTitleReplacementWritesOnlyItsSlot)
+{
+    struct Case {
+        void (*replace)(TExifTitle&);
+        const char* section;
+        const char* key;
+        const char* slot;
+    };
+    // This replacement takes its key before the record, so each key needs a lambda.
+    auto control = [](TExifTitle& t) { LoadNikonTitleByKey(QStringLiteral("PIC_CONTROL"), t); };
+    auto control2 = [](TExifTitle& t) { LoadNikonTitleByKey(QStringLiteral("PIC_CONTROL2"), t); };
+    const QList<Case> cases = {
+        {&LoadNikonTitleRtMd, "TITLE_NIC", "RT_MD", "RT_MD"},
+        {&LoadNikonTitleRtMdS, "TITLE_NIC", "RT_MD_S", "RT_MD"},
+        {+control, "TITLE_NIC", "PIC_CONTROL", "PICTSTYLE_1"},
+        {+control2, "TITLE_NIC", "PIC_CONTROL2", "PICTSTYLE_1"},
+        {&LoadPanasonicTitleActivDiD, "TITLE_PAN", "ACTIV_D_iD", "ACTIV_D"},
+        {&LoadPanasonicTitlePictStyle5P, "TITLE_PAN", "PICTSTYLE_5_P", "PICTSTYLE_5"},
+        {&LoadOlympusTitlePictStyleArt, "TITLE_OLY", "PICTSTYLE_ART", "PICTSTYLE_1"},
+        {&LoadOlympusTitlePictStyleScn, "TITLE_OLY", "PICTSTYLE_SCN", "PICTSTYLE_1"},
+        {&LoadOlympusTitlePictStylePic, "TITLE_OLY", "PICTSTYLE_PIC", "PICTSTYLE_1"},
+        {&LoadFujifilmTitlePictStyle1Adb, "TITLE_FUJ", "PICTSTYLE_1_ADB", "PICTSTYLE_1"},
+    };
+    for (const Case& c : cases) {
+        const QString slot = QString::fromLatin1(c.slot);
+        TExifTitle own = markedTitles();
+        ExifTitles = markedTitles();
+        c.replace(own);
+        EXPECT_EQ(writtenSlots(own), slot) << c.section << " " << c.key;
+        EXPECT_EQ(*exifTitleSlotByKey(own, slot), ReadExifTitleText(c.section, c.key)) << c.section << " " << c.key;
+        // Given a record of its own, the replacement leaves ExifTitles as it is.
+        EXPECT_TRUE(ExifTitles == markedTitles()) << c.section << " " << c.key;
+        c.replace(ExifTitles);
+        EXPECT_TRUE(ExifTitles == own) << c.section << " " << c.key;
+    }
+    ClearExifTitleRecord();
+}
+
+// The variants of one PICTSTYLE_1 title, then one title put into each slot in turn.
+TEST_F(ExifTexts, ATitleGoesIntoTheSlotOfTheGivenItemKey)
+{
+    const QString son = QStringLiteral("TITLE_SON");
+    for (const char* key : {"PICTSTYLE_1_2", "PICTSTYLE_1_3", "PICTSTYLE_1_4"}) {
+        TExifTitle own = markedTitles();
+        LoadTitleIntoSlot(son, key, "PICTSTYLE_1", own);
+        EXPECT_EQ(writtenSlots(own), QStringLiteral("PICTSTYLE_1")) << key;
+        EXPECT_EQ(own.PICTSTYLE_1, ReadExifTitleText(son, key)) << key;
+    }
+    for (const auto& s : kExifTitleSlots) {
+        TExifTitle own = markedTitles();
+        LoadTitleIntoSlot(son, "PICTSTYLE_1_2", s.key, own);
+        EXPECT_EQ(writtenSlots(own), QString::fromLatin1(s.key));
+    }
 }
 
 // This test reads the built-in EXT01 text as UTF-8 directly. The variant keys replace the regular
@@ -176,10 +269,17 @@
 TEST_F(ExifTexts, TheDefaultValueTextsCoverWhatTheReaderLooksUp)
 {
     const IniFile ini = IniFile::fromText(QString::fromUtf8(textvault::defaultText(QStringLiteral("EXK01.txt"))));
-    for (int d = 0; d < 8; ++d)
-        EXPECT_FALSE(ini.readString("DateTimeFormat", QStringLiteral("Date_0%1").arg(d)).isEmpty()) << d;
-    for (int t = 0; t < 6; ++t)
-        EXPECT_FALSE(ini.readString("DateTimeFormat", QStringLiteral("Time_0%1").arg(t)).isEmpty()) << t;
+    // ReadDateTimeFormat must answer with these same patterns.
+    for (int d = 0; d < 8; ++d) {
+        const QString key = QStringLiteral("Date_0%1").arg(d);
+        EXPECT_FALSE(ini.readString("DateTimeFormat", key).isEmpty()) << d;
+        EXPECT_EQ(ReadDateTimeFormat(key), ini.readString("DateTimeFormat", key)) << d;
+    }
+    for (int t = 0; t < 6; ++t) {
+        const QString key = QStringLiteral("Time_0%1").arg(t);
+        EXPECT_FALSE(ini.readString("DateTimeFormat", key).isEmpty()) << t;
+        EXPECT_EQ(ReadDateTimeFormat(key), ini.readString("DateTimeFormat", key)) << t;
+    }
     struct Codes {
         QStringList sections;
         QList<int> keys;
@@ -209,12 +309,17 @@
     // The file writes the key "n" and the section "x06" in lower case, yet the lookups find them.
     // A missing key, an empty value or an absent section answers empty, and none of these shows a
     // box.
-    writeText(exifKubunFilePath(), "[X05]\r\nn=north\r\n[x06]\r\nE=east\r\n");
+    writeText(exifKubunFilePath(), "[X05]\r\nn=north\r\n[x06]\r\nE=east\r\n[EXTRA]\r\nk=own\r\n");
     EXPECT_EQ(GetKubun(Kubun::X05, QStringLiteral("N")), QStringLiteral("north"));
     EXPECT_EQ(GetKubun(Kubun::X06, QStringLiteral("e")), QStringLiteral("east"));
     EXPECT_TRUE(GetKubun(Kubun::X06, QStringLiteral("W")).isEmpty());
     EXPECT_TRUE(GetKubun(Kubun::X06, QString()).isEmpty());
     EXPECT_TRUE(GetKubun(Kubun::C01, QStringLiteral("1")).isEmpty());
+    // By name the lookup answers the same, and it also reaches a section without an enumerator.
+    EXPECT_EQ(ReadExifKubunText("X06", "e"), QStringLiteral("east"));
+    EXPECT_EQ(ReadExifKubunText("EXTRA", "k"), QStringLiteral("own"));
+    EXPECT_TRUE(ReadExifKubunText("EXTRA", "other").isEmpty());
+    EXPECT_TRUE(ReadExifKubunText("EXTRA", QString()).isEmpty());
     EXPECT_TRUE(testenv::ui().boxes.isEmpty());
 }
 
@@ -248,9 +353,28 @@
     // In code mode the lookup answers "section[value]" instead of a text, but still answers empty
     // for an empty value. The mode is switched off again so later tests get texts.
     setExifKubunCodeMode(true);
+    EXPECT_TRUE(exifKubunCodeMode());
     EXPECT_EQ(GetKubun(Kubun::PAN35, QStringLiteral("7")), QStringLiteral("PAN35[7]"));
+    EXPECT_EQ(ReadExifKubunText("PAN35", "7"), QStringLiteral("PAN35[7]"));
     EXPECT_TRUE(GetKubun(Kubun::PAN35, QString()).isEmpty());
     setExifKubunCodeMode(false);
+    EXPECT_FALSE(exifKubunCodeMode());
+}
+
+TEST_F(ExifTexts, TheMissSinkCollectsLookupsWithoutAText)
+{
+    writeText(exifKubunFilePath(), "[X05]\r\nN=north\r\n");
+    QStringList misses;
+    setExifKubunMissSink(&misses);
+    EXPECT_EQ(GetKubun(Kubun::X05, QStringLiteral("N")), QStringLiteral("north"));
+    EXPECT_TRUE(misses.isEmpty());
+    // A missing key and a missing section both count as a miss.
+    GetKubun(Kubun::X05, QStringLiteral("S"));
+    GetKubun(Kubun::C01, QStringLiteral("1"));
+    // The sink is a local list, so it is unset before the test ends. Later misses are not collected.
+    setExifKubunMissSink(nullptr);
+    GetKubun(Kubun::X05, QStringLiteral("W"));
+    EXPECT_EQ(misses.join(u' '), QStringLiteral("X05[S] C01[1]"));
 }
 
 // A folder stands at the value-text path, and the title file is removed.
@@ -290,9 +414,24 @@
     QFile::remove(exifTitleFilePath());
     ASSERT_TRUE(QDir().mkpath(exifTitleFilePath()));
     resetExifTextCache();
+    // Each slot holds a text beforehand, so an empty one shows that the loader emptied it.
+    ExifTitles = markedTitles();
     LoadExifTitlesSony();
     EXPECT_EQ(readErrorBoxes(), 1);
     EXPECT_TRUE(ExifTitles.FILENM.isEmpty());
+    for (const auto& s : kExifTitleSlots)
+        EXPECT_TRUE((ExifTitles.*(s.member)).isEmpty()) << s.key;
+
+    // Two loads within one error scope share a box.
+    {
+        const ExifTextErrorScope scope;
+        LoadExifTitles();
+        LoadExifTitlesNoExif();
+    }
+    EXPECT_EQ(readErrorBoxes(), 2);
+    // After the scope a single title reports its own failure again.
+    ReadExifTitleText("TITLE", "FILENM");
+    EXPECT_EQ(readErrorBoxes(), 3);
 }
 
 } // namespace
